Some calculator dialog checks pass even when the dialog is wrong. A sheet showing 193 satisfies the check for 93, and -2.22814 satisfies the one for 2.22814. A dialog that closes with a rejected result after a bad value still counts as staying open, and nothing checks that the user can correct the value and go on. For the proportions sample size, no check shows that a typed alpha and typed sides win over the settings. Please make these checks fail in those situations, without weakening any existing check and without changing the program.

The checks have one fault in common: they accept outcomes that a wrong dialog could also produce. They fall into three groups, namely the numbers read from the sheet, the claim that a refusal leaves the dialog open, and the source of alpha and sides in the sample size calculator. I treat them together because the remedy is the same in each: pin the behaviour so that the wrong outcome fails.

The numbers come first. The quantile check asks whether a line contains `2.22814`, and the sample size check asks whether one contains `93   (exakt`. Both go through `sheetHas`, which searches for a piece of text anywhere in a line. A line holding `-2.22814` contains `2.22814`, so a quantile with the wrong sign passes. A line holding `193   (exakt` contains `93   (exakt`, so a sample size that is a hundred too large passes as well.

I want a match to count only where the number really starts. The new `sheetHasNumber` finds each occurrence and looks at the character before it. If that character is a digit, a point or a minus sign, the occurrence is skipped and the search goes on in the same line. For `193   (exakt` the character before `93` is `1`, so the result is now false. For a line with a blank before `93` it is still true, and the same goes for a number at the very start of a line.

One detail of the table manager matters here. Grid tables store each cell as three characters for the row, three for the column and then the text. In such a line a column digit can stand directly before a perfectly good number, and a plain look at the preceding character would reject it. I expect these sheets to be text tables, but the helper should not depend on that, so for kind `'B'` it treats position 6 as the start of the text.

I leave `sheetHas` as it is and do not tighten it for everyone. The search for `zweiseitig` is a search for a word, where a rule about digits and signs means nothing. Putting the expected label in front of the number would be another way to anchor it, but that ties the checks to wording I would have to guess. I also check only the front of the number: the sample size text already continues with blanks and `(exakt`, and both wrong readings I care about come from something in front.

The second group is the refusal. With the limits 0,20,10 the check is that `dialog.result()` is not `Accepted`. A `QDialog` that has just been built already has the result `Rejected`, and one that is closed through `reject()` has the same value. So if `accept()` showed the message and then dismissed the window, the present check would still pass, although the user would have lost everything typed.

Visibility cannot tell the two apart, because these dialogs are driven without being shown. `QDialog` emits `finished` whenever it is closed through `accept()`, `reject()` or `done()`, shown or not, so a `QSignalSpy` on that signal is the direct observation. After a refusal the spy must be empty. `<QtTest>` already brings in `QSignalSpy`, so no further include is needed. The old comparison with `Accepted` stays beside it.

An empty spy would also result from a spy that never connected, so one case should show it receiving something. The case with the empty and the unreadable degrees of freedom suits this. After the two messages it now types 10 into `df` and accepts again, touching neither the probability choice nor the 0.975. The dialog must then finish exactly once with `Accepted`, the message count must stay at 2, and the sheet must show 2.22814. That also proves that the other entries survive both refusals. The check that no table exists has to come before this step, since the corrected run writes one.

I do not add the same correction to the case with the limits. Its sheet would need expected values of its own, and the degrees of freedom case already covers the way back from a refusal. For the limits, the single message, the missing table and the empty spy are enough.

The third group is the sample size. The present run uses settings of two-sided 0.05 and expects 93 and `zweiseitig`. A dialog that ignored both the settings and the typed fields and always used two-sided 0.05 would give exactly that. The comment there is misleading too: it says that no sample size is typed, when the point is that alpha and sides are left alone. `RunCalculator` is documented to take alpha and sidedness from the levels unless the input names `alpha` and `sides`, and the dialog offers a field per input, so both fields should exist; the case verifies that before using them.

I choose one-sided 0.10 as the contrasting settings, with the same 0.3, 0.5 and 0.8. Left untyped, the usual normal approximation gives about 53.2, hence 54, so the sheet must exist and must not show 93. With 0.05 and 2 typed, the same formula gives just under 93, which rounds up to 93, and the sheet must say `zweiseitig`. If only one of the two typed values took effect, the calculation would use either one-sided 0.05 or two-sided 0.10. Both have the same critical value and lead to about 73.1, hence 74, so a single check on 93 catches the loss of either field.

I do not assert 54 or 74 against the sheet. The known reference value is 93, and the absence of 93 is enough to show that the settings reach the calculation. The second run reuses the same dialog and tables, because selecting table 1 again empties it, so an old line cannot satisfy the final check. A last look at `ui.messages` confirms that neither run was refused along the way.

@@ -31,6 +31,20 @@
   return false;
 }
 
+// As sheetHas, for a text that begins with a number: a match inside a longer number ("93" in "193")
+// or behind a minus sign does not count.
+bool sheetHasNumber(const TTMng& tables, const std::string& text) {
+  const TSTab* sheet = tables.table(1);
+  if (!sheet) return false;
+  // A cell line of a grid table carries its row and column in six characters before the text.
+  const std::size_t start = sheet->header.Kind == 'B' ? 6 : 0;
+  const std::string partOfNumber = "0123456789.-";
+  for (const std::string& line : sheet->lines)
+    for (std::size_t at = line.find(text, start); at != std::string::npos; at = line.find(text, at + 1))
+      if (at == start || partOfNumber.find(line[at - 1]) == std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 class CalculatorDialogTest : public QObject {
@@ -53,7 +67,7 @@
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(ui.messages.empty());
-    QVERIFY(sheetHas(tables, "2.22814"));
+    QVERIFY(sheetHasNumber(tables, "2.22814"));
     QCOMPARE(tables.AnalysisCode, std::int16_t(5220));
   }
 
@@ -66,8 +80,12 @@
     // table.
     dialog.field("limits")->setText(QStringLiteral("0,20,10"));
     dialog.field("counts")->setText(QStringLiteral("1,2"));
+    // A dialog closed by reject has the same result as one still open; only finished tells them
+    // apart.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.accept();
     QVERIFY(dialog.result() != int(QDialog::Accepted));
+    QVERIFY(finished.isEmpty());
     QCOMPARE(ui.messages.size(), std::size_t(1));
     QCOMPARE(ui.messages[0], "error: Die Klassengrenzen müssen aufsteigend sein!"_w);
     QVERIFY(!tables.table(1));
@@ -82,6 +100,7 @@
     TCalcDlg dialog(5220, ui, levels, tables);
     dialog.xOrP()->setCurrentIndex(1);
     dialog.field("x|p")->setText(QStringLiteral("0.975"));
+    QSignalSpy finished(&dialog, &QDialog::finished);
     // The first accept fails on the empty df field and the second on the text zehn, which gives
     // the two messages in that order.
     dialog.accept();
@@ -92,6 +111,14 @@
     QCOMPARE(ui.messages[0], std::string("error: Bitte einen Wert eingeben: Freiheitsgrade"));
     QCOMPARE(ui.messages[1], "error: Unzulässige Eingabe"_w);
     QVERIFY(!tables.table(1));
+    QVERIFY(finished.isEmpty());
+    // Only df is typed again, so the choice of p and its 0.975 must have survived both refusals.
+    dialog.field("df")->setText(QStringLiteral("10"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(ui.messages.size(), std::size_t(2));
+    QVERIFY(sheetHasNumber(tables, "2.22814"));
   }
 
   // ceiling(power.prop.test(p1 = 0.3, p2 = 0.5, power = 0.8)$n) = 93 (two-sided 0.05).
@@ -99,7 +126,7 @@
     test::RecordingUi ui;
     TTMng tables;
     const SignificanceLevels levels = MakeSignificanceLevels(2, 0.05, 0.01);
-    // No sample size is typed, so the levels made with 2 decide it, and the sheet must then say
+    // Neither alpha nor sides is typed, so the levels decide both, and the sheet must then say
     // zweiseitig.
     TCalcDlg dialog(5430, ui, levels, tables);
     dialog.field("p1")->setText(QStringLiteral("0.3"));
@@ -109,8 +136,30 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The match includes the spacing after 93, so a change in the sheet's layout also fails this
     // check.
-    QVERIFY(sheetHas(tables, "93   (exakt"));
+    QVERIFY(sheetHasNumber(tables, "93   (exakt"));
     QVERIFY(sheetHas(tables, "zweiseitig"));
+
+    // Other settings must lead to another size as long as nothing is typed.
+    TTMng typedTables;
+    const SignificanceLevels oneSided = MakeSignificanceLevels(1, 0.10, 0.01);
+    TCalcDlg typed(5430, ui, oneSided, typedTables);
+    QVERIFY(typed.field("alpha"));
+    QVERIFY(typed.field("sides"));
+    typed.field("p1")->setText(QStringLiteral("0.3"));
+    typed.field("p2")->setText(QStringLiteral("0.5"));
+    typed.field("power")->setText(QStringLiteral("0.8"));
+    typed.accept();
+    QVERIFY(typedTables.table(1));
+    QVERIFY(!sheetHasNumber(typedTables, "93   (exakt"));
+    // Typed values win over these settings. Both are needed for 93: with only one of them the
+    // size is 74.
+    typed.field("alpha")->setText(QStringLiteral("0.05"));
+    typed.field("sides")->setText(QStringLiteral("2"));
+    typed.accept();
+    QCOMPARE(typed.result(), int(QDialog::Accepted));
+    QVERIFY(ui.messages.empty());
+    QVERIFY(sheetHasNumber(typedTables, "93   (exakt"));
+    QVERIFY(sheetHas(typedTables, "zweiseitig"));
   }
 };
 
